On a loan contract the first two release clause slots hold the cup and parent club permissions, yet setting a clause or clearing the clauses overwrites them. A loan player can so lose or gain permission to play without anyone changing the loan terms. Clause operations should leave both permissions alone on a loan, ended early or not, and ignore the two clause types that share those slots.

set_loan_contract stores cup_flag in release_clauses[0] and parent_club_flag in release_clauses[1], and its comment already warns that clear_bonuses_and_clauses would wipe both. The clause functions never look at the contract type, so they treat the two slots as clause_non_promotion and clause_minimum_fee whatever the record is. The warning also covers only one function. set_release_clause and clear_release_clause can damage the same slots, and the least obvious case is setting an unrelated clause, because that always zeroes the minimum fee slot.

Take a loan made with both flags at 1, as the release code in code/transfer/releases.cpp does, so the slots are 1, 1, 0, 0, 0. Today set_release_clause(clause_relegation) gives 1, 0, 0, 1, 0, and the permission to play against the parent club is gone. With the type respected the result is 1, 1, 0, 1, 0. For a loan with cup_flag 1 and parent_club_flag 0, set_release_clause(clause_minimum_fee) today gives 0, 1, 0, 0, 0, which swaps the two permissions. It should leave 1, 0, 0, 0, 0 as it is.

I want one place that decides whether a slot holds a clause in a given contract. A small file-local helper can combine the existing range check with is_loan_type, which covers contract_loan and contract_loan_ended. set_release_clause and clear_release_clause both ask it, and clear_bonuses_and_clauses goes through clear_release_clause for each slot, so the rule is not repeated there. The alternative is to make every caller check the type first, but that is what the comment asks for now, and it is easy to forget. Refusing all clauses on a loan would be simpler still, but slots 2 to 4 have no second meaning on a loan, so I see no reason to take them away. A refused type is ignored silently, just as an out-of-range type already is.

The order of calls now matters in one case. If code turns a loan record into another kind of contract, it has to call set_type before clearing, because a clear made while the type is still a loan keeps the flags, and they would then be read as clauses. I will say so in the comment on clear_bonuses_and_clauses. Whether any caller clears first still has to be checked. set_loan_contract itself writes the two slots directly, so the new rule does not affect it, but its comment has to change because the warning about wiping is no longer true.

A test should build a loan with both flags at 1, call clear_bonuses_and_clauses and expect 1 in the first two slots, 0 in the other three and -1 in the bonuses. It should also set clause_relegation and clause_minimum_fee on a loan and check the slots given above, and repeat one case with contract_loan_ended. On a fixed-term contract the minimum fee clause must still exclude the others, and a full clear must still zero all five slots.

@@ -76,8 +76,8 @@
     end_date = end;
     set_type(contract_loan);
     // On a loan the first two clause slots hold the cup and parent club flags, so check the type
-    // before reading them as clauses. Calling clear_bonuses_and_clauses on a loan would wipe both
-    // flags.
+    // before reading them as clauses. The clause operations leave both flags alone while the type
+    // is a loan type, so they are written directly here.
     release_clauses[0] = cup_flag;
     release_clauses[1] = parent_club_flag;
     return 1;
@@ -95,23 +95,38 @@
     wage = std::max<std::int32_t>(55, static_cast<std::int32_t>(w));
 }
 
+namespace {
+
+// Whether the slot of this type holds a release clause in the contract. Unknown types have no slot,
+// and on a loan, ended early or not, the first two slots are the cup and parent club flags.
+bool slot_holds_clause(const STAFF_CONTRACT& contract, int type)
+{
+    if (type < 0 || type >= clause_count) return false;
+    if (!is_loan_type(contract.get_type())) return true;
+    return type != clause_non_promotion && type != clause_minimum_fee;
+}
+
+}  // namespace
+
+// Ignores a type whose slot holds no clause in this contract.
 void STAFF_CONTRACT::set_release_clause(int type)
 {
-    if (type < 0 || type >= clause_count) return;
+    if (!slot_holds_clause(*this, type)) return;
     // The minimum fee clause excludes all others: setting it clears them, and setting another
     // clears it, while the others can stand side by side. The fee amount itself is not set here.
     if (type == clause_minimum_fee) {
         for (int i = 0; i < clause_count; ++i) release_clauses[i] = 0;
         release_clauses[clause_minimum_fee] = clause_held;
     } else {
-        release_clauses[clause_minimum_fee] = 0;
+        // Does nothing on a loan, where this slot is the parent club flag.
+        clear_release_clause(clause_minimum_fee);
         release_clauses[type] = clause_held;
     }
 }
 
 void STAFF_CONTRACT::clear_release_clause(int type)
 {
-    if (type >= 0 && type < clause_count) release_clauses[type] = 0;
+    if (slot_holds_clause(*this, type)) release_clauses[type] = 0;
 }
 
 void STAFF_CONTRACT::set_bonus(int type, std::int32_t amount)
@@ -122,10 +137,11 @@
 void STAFF_CONTRACT::clear_bonus(int type) { set_bonus(type, -1); }
 
 // Also drops an agreed departure and the link to a future transfer offer; minimum_release_fee
-// keeps its value.
+// keeps its value. A loan keeps its cup and parent club flags, so to turn a loan record into
+// another kind of contract, set the new type before calling this.
 void STAFF_CONTRACT::clear_bonuses_and_clauses()
 {
-    for (int i = 0; i < clause_count; ++i) release_clauses[i] = 0;
+    for (int i = 0; i < clause_count; ++i) clear_release_clause(i);
     for (int i = 0; i < bonus_count; ++i) bonuses[i] = -1;
     leaving_agreed = 0;
     future_transfer_offer = -1;
